A level decides about glows by name alone: an object with "halo" or "glow" in its name is on when the lights are on and off otherwise. A theme cannot show a daytime counterpart such as an unlit lamp glass, keep a glowing sign on all day, or drop costly glows at low quality. Let scene data say so per object with a `LevelGlowRule` component: `showWhen` (`LightsOn`, `LightsOff` or `Always`) and `minQuality`, following quality changes. Objects without the component behave as today. A rule with road tiles on or below its object is ignored with a warning.

The present switch is very small. `isGlow` looks for "halo" or "glow" anywhere in an object's name, and `switchGlows` calls `SetActive(on)` on each descendant that matches. The single `on` value comes from `lightsOn_`, so a theme can express one behaviour only: visible with the lights, hidden without them.

Three wishes do not fit into that. An unlit lamp glass should be visible exactly when the glow is not. A neon sign called `glow_sign` may be meant to burn at noon too, but its name condemns it to be off by day. An expensive halo should be left out on weak devices, yet `setQuality` deals only with sky lights at present.

I could extend the name convention with more magic substrings, for example one for daytime objects and a suffix for the quality. That stays close to `isGlow`, but a misspelt name is silently no glow at all, and a number hidden in a name needs its own parsing. Scene data is already read through `FieldReader`, which treats an unread key as a load error, so a component with two real fields gets its checks for free.

So I add a component, `LevelGlowRule`, with `showWhen` and `minQuality`. The defaults are `LightsOn` and 0, so an empty rule on a lamp glow asks for the same thing as the name does. The mode is an enum with an `EnumTraits` specialization, because that is how the reader turns texts into enum values elsewhere in the program. The specialization has to stand outside the anonymous namespace, which is why that namespace closes and opens again around it.

The rule takes precedence over the name. This is what lets `glow_sign` opt out of the name convention, and it also means that an object called `lamp_glass_dark` needs no special name to take part. Objects without a rule still go through `isGlow` with the same case-sensitive test.

Take `glow_sign` on a Day race, where `lightsOn_` is false. Today `isGlow` answers true and the sign gets `SetActive(false)`. With `showWhen` set to `Always`, `litFor(false)` answers true and the sign stays on. Take `lamp_glass_dark` with `LightsOff` at Night: today nothing touches it, so it stays visible beside the burning lamp, whereas with the rule `litFor(true)` compares false with true and the object goes off.

Quality needs a second step. `switchGlows` receives only the light state, and its signature is declared in the header, which I leave alone. I could ask `DataController` for the quality inside it, but `DataController::instance()` may create a store when none exists, and I do not want the wake-up of a level to cause that. Therefore `switchGlows` settles the light part, and `setQuality` judges light and quality together through `shows`.

For a `lamp_glow` with `minQuality` 2 at Night this gives the following. The wake-up switches it on, `setQuality(1)` switches it off because 1 is below 2, and a later `setQuality(2)` brings it back. By Day it stays off at either quality, since `shows` also asks `litFor`. This relies on `setQuality` being called once with the present level when the level starts, which is probably the case, because a change event alone would not deliver the initial value; I still have to check it.

The dangerous case is a rule on a road tile or on a parent of tiles. `getTiles` returns active tiles only, and `nextTileTypes` refers to them by index. A tile switched off before the chain is laid would shift the indexes of those behind it and change the road with the time of day. `glowRule` therefore returns null when a `LevelTile` sits on the object or anywhere below it, inactive tiles included, so a rule cannot wake a tile that the theme has switched off either.

Ignoring such a rule silently would leave the author guessing, so `awake` names the level and the object in one warning per misplaced rule. The check runs there, before the chain is laid, so that it sees the templates and does not repeat the line for every tile copy. An object whose rule is ignored falls back to the name test, as if it carried no rule.

Tile copies need nothing of their own. They are built from data, as the comment in `awake` says, so each copy carries its own rule and takes its glow state as it is placed. In `setQuality` I walk the level's children recursively, so templates and copies are both reached. The walk visits every object below the level, which I accept because quality changes are rare and the loop does nothing for objects without a rule.

Inside `setQuality` the rules run before the sky lights. If someone puts a rule on a sky light object that is still below the level, the sky light logic then has the last word on that object, and its present result stands. I also skip the walk when the component has no game object, so that a bare component does not fail where it works today.

One limit concerns the templates' locomotives. They leave the level right after the glows are switched, so a rule below one of them gets its light state but no longer hears about quality. I think that is acceptable, because the level no longer owns those objects, and reaching them would need a list of its own. The comment on the rule says that it is for scenery below the level.

A test should cover the three modes under both light states, on a template and on a copy. It should also call `setQuality` with 1 and then 2 for a rule with `minQuality` 2, by Night and by Day. A further case should put a `LightsOff` rule on a tile at Night and expect the same `getTiles()` count and `levelLength` as without the rule, together with the warning. Finally, a plain `lamp_glow` without a rule should keep its state across quality changes, which pins down that existing themes are unaffected.

@@ -2,17 +2,20 @@
  * Sets a level's look for the current weather and lays out its road when it wakes. The weather
  * record is chosen first, then applyLook sets fog, light and reflections, and prepareTiles places
  * the tile templates and their copies along z and measures the level. applyLook must come before
- * the glows are switched and tiles copied, because both read lightsOn_. Afterwards quality changes
- * and hideSkyLight control the sky light of the current record, and a winter day also runs a slow
- * fog drift.
+ * the glows are switched and tiles copied, because both read lightsOn_. Glows are known by name,
+ * unless a LevelGlowRule on the object says when to show it. Afterwards quality changes drive the
+ * glow rules and, together with hideSkyLight, the sky light of the current record, and a winter
+ * day also runs a slow fog drift.
  */
 #include "race/LevelController.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "core/ApplicationData.h"
 #include "core/DataController.h"
+#include "platform/EnumNames.h"
 #include "platform/Log.h"
 #include "platform/Math.h"
 #include "platform/Random.h"
@@ -27,6 +30,41 @@
 namespace {
 constexpr float kDriftStopDistance = 0.0001f;
 
+// The light state in which an object with a LevelGlowRule is shown.
+enum class LevelGlowMode : int32_t { LightsOn = 0, LightsOff = 1, Always = 2 };
+}  // namespace
+
+template <> struct EnumTraits<LevelGlowMode> {
+    static constexpr std::array<EnumEntry<LevelGlowMode>, 3> entries{{{LevelGlowMode::LightsOn, "LightsOn"},
+                                                                      {LevelGlowMode::LightsOff, "LightsOff"},
+                                                                      {LevelGlowMode::Always, "Always"}}};
+};
+
+namespace {
+// Scene data for scenery below the level that the switch by name cannot express, for example
+// {"showWhen": "LightsOff"} on the dark glass of a lamp, or {"minQuality": 2} on a costly halo.
+// It takes precedence over the object's name. The level reads it; the rule does nothing itself.
+class LevelGlowRule final : public engine::Component {
+public:
+    LevelGlowMode showWhen = LevelGlowMode::LightsOn;
+    // The lowest quality level that still shows the object.
+    int32_t minQuality = 0;
+
+    // The light part alone, for the wake-up, when the quality has not been applied yet.
+    bool litFor(bool lightsOn) const {
+        if (showWhen == LevelGlowMode::Always) return true;
+        return (showWhen == LevelGlowMode::LightsOn) == lightsOn;
+    }
+    bool shows(bool lightsOn, int32_t quality) const { return quality >= minQuality && litFor(lightsOn); }
+
+    void readFields(engine::FieldReader& r) override {
+        r.read("showWhen", showWhen);
+        r.read("minQuality", minQuality);
+    }
+};
+VANTORIA_REGISTER_COMPONENT(LevelGlowRule);
+
+// Asked only for objects that follow no rule.
 // Case-sensitive match anywhere in the name: "lamp_glow" counts, "Glow" does not.
 bool isGlow(const std::string& name) {
     return name.find("halo") != std::string::npos || name.find("glow") != std::string::npos;
@@ -38,6 +76,23 @@
     if (!obj->activeSelf() || obj->isDestroyed()) return;
     for (LevelTile* t : obj->GetComponents<LevelTile>()) out.push_back(t);
     for (auto& child : obj->children()) collectTiles(child.get(), out);
+}
+
+// The rule an object follows; null without one. A rule with tiles on or below its object does not
+// count: switching a tile would change the list of tiles and shift the indexes in nextTileTypes.
+const LevelGlowRule* glowRule(const engine::GameObject& obj) {
+    const LevelGlowRule* rule = obj.GetComponent<LevelGlowRule>();
+    if (!rule || obj.GetComponentInChildren<LevelTile>(true)) return nullptr;
+    return rule;
+}
+
+// Like switchGlows it leaves the root alone and descends below objects that are switched off.
+void applyGlowRules(const engine::GameObject* root, bool lightsOn, int32_t quality) {
+    for (auto& child : root->children()) {
+        if (child->isDestroyed()) continue;
+        if (const LevelGlowRule* rule = glowRule(*child)) child->SetActive(rule->shows(lightsOn, quality));
+        applyGlowRules(child.get(), lightsOn, quality);
+    }
 }
 }  // namespace
 
@@ -111,6 +166,14 @@
     // Tile copies are built from data, so each one takes the glow state and drops its locomotives
     // as it is placed (placeCopy); the templates get both here, before the chain.
     switchGlows(gameObject(), lightsOn_);
+    // Checked while only the templates exist, so that a misplaced rule is named once and not again
+    // for every copy of its tile.
+    std::vector<LevelGlowRule*> rules;
+    gameObject()->GetComponentsInChildren<LevelGlowRule>(rules, true);
+    for (const LevelGlowRule* rule : rules)
+        if (!glowRule(*rule->gameObject()))
+            engine::Debug::LogWarning("Level '" + gameObject()->name + "': glow rule on '" + rule->gameObject()->name +
+                                      "' is ignored, because road tiles lie on or below that object");
     std::vector<LocomotiveController*> locomotives;
     gameObject()->GetComponentsInChildren<LocomotiveController>(locomotives, true);
     // The templates' locomotives leave the level but live on, whereas those in tile copies are
@@ -147,12 +210,14 @@
     engine::Shader::SetGlobalFloat("_TrafficLights", lightsOn_ ? 1.0f : 0.0f);
 }
 
-// Tests the descendants by name but never the root itself. It also descends below objects it has
-// just switched off, so nested glows get the same state.
+// Tests the descendants, by their rule or else by name, but never the root itself. It also descends
+// below objects it has just switched off, so nested glows get their state too. Only the light part
+// of a rule is applied here; setQuality adds the quality part.
 void LevelController::switchGlows(engine::GameObject* root, bool on) const {
     for (auto& child : root->children()) {
         if (child->isDestroyed()) continue;
-        if (isGlow(child->name)) child->SetActive(on);
+        if (const LevelGlowRule* rule = glowRule(*child)) child->SetActive(rule->litFor(on));
+        else if (isGlow(child->name)) child->SetActive(on);
         switchGlows(child.get(), on);
     }
 }
@@ -259,8 +324,11 @@
 }
 
 // Leaves on only the sky light of the current weather, and only from quality 2 upwards while the
-// record's isLightsOpen is set. Lights of other weather types are switched off.
+// record's isLightsOpen is set. Lights of other weather types are switched off. Objects with a glow
+// rule are shown or hidden for the new quality; glows known by name only do not depend on it.
 void LevelController::setQuality(int32_t level) {
+    // Before the sky lights, so that a rule on a sky light object cannot overrule the loop below.
+    if (gameObject()) applyGlowRules(gameObject(), lightsOn_, level);
     for (size_t i = 0; i < weatherDatas.size() && i < skyLights_.size(); ++i) {
         engine::GameObject* light = skyLights_[i].get();
         if (!light) continue;
